When a control sends the cycle-changed message, its whole cyclic list is restarted, even for parameters whose id and cycle are the same as before. A control that repeats the message more often than a parameter's cycle therefore never receives that parameter's value, and adding one parameter shifts the timing of all the others. Parameters listed again with an unchanged cycle should carry on undisturbed. Dropped ones should stop, and new or changed ones should start afresh. A different control that registers under an invoke id already in use should not receive values listed by its predecessor.

ReadCyclicList begins by calling StopCyclicReading, which kills every cyclic timer of the registration and clears both its cyclic list and its timer ids. Only then does it ask the control for kind VQFDT_AXINFO_CYCLIC_LIST, read the records and create one new timer for each record with a non-zero cycle. Nothing compares the new list with the old one, so a record that comes back unchanged still loses its timer and waits a full cycle again.

The effect is easiest to see with one record, parameter 1028 every 500 ms, and a control that announces a change every 400 ms. The first reading at time 0 makes a timer due at 500. The reading at 400 kills it and makes one due at 900, and the reading at 800 moves the tick to 1300. The control never gets a VQFDT_MSG_ONLINE_VALUE_CHANGED for 1028, although it has listed that parameter the whole time. With the timer kept, the ticks come at 500, 1000, 1500 and so on, however often the list is read.

A milder case is a control that changes part of its list. Suppose it lists 1028 at 500 ms and 1029 at 1000 ms at time 0, and at time 700 lists 1028 at 500 ms and 1030 at 500 ms. Today 1028 ticks at 500 and then at 1200, because its timer is made again at 700. After the change 1028 ticks at 500, 1000 and 1500, the timer of 1029 is stopped before its first tick, and 1030 starts with its first tick at 1200.

So I want to reconcile the two lists rather than replace one with the other. A record is the pair of parameter id and cycle, and two records are the same only when both numbers match. A parameter whose cycle changes from 500 to 250 is therefore a new record: its old timer stops and a new one starts with a full cycle of 250 ms. Carrying over the remaining time of the old cycle would need bookkeeping that the registration does not have, and a fresh start is what a changed cycle gets today.

To find the timer of a record I need cyclic and cyclicTimers to line up. At present they do not, because a record with cycle 0 is put into cyclic but gets no entry in cyclicTimers. I make the two vectors parallel by storing 0 for a record without a timer. Timer ids come from m_nextTimerId, which starts at 1 and only counts up here, so 0 cannot be mistaken for a real timer. The registration needs no new field for this.

The matching goes into a small helper, TakeCyclicTimer, which looks through the old list for a slot with the same record and a non-zero timer, returns the timer and leaves 0 in the slot. Because a taken slot no longer matches, a control that lists the same record twice keeps two timers, just as two equal records make two timers now. If it lists the record once the next time, the second timer stays behind in the old list and is stopped.

After the matching, what is left in the old cyclicTimers is exactly the set of timers that no record has claimed. StopCyclicReading can then end those and clear the old list, provided it skips the slots that hold 0. I prefer this to a second loop that kills timers, since the removal from m_timers stays in one place. The new list and its timers are stored afterwards, and the final loop creates a timer only where the cycle is non-zero and no timer has been carried over.

One alternative is to keep the full restart and send each listed value once immediately after the list is read. That would hide the starvation, but it would produce values outside the cycle and would still shift the timing of unchanged parameters. Another is to skip the restart only when the whole list is equal to the old one. That solves the first example and leaves the second as it is, because adding 1030 would still restart 1028.

The early StopCyclicReading also has a useful side effect, which its comment mentions: a control that fails to answer is left without cyclic reading. I have to keep that outcome explicitly. When the result is anything but S_OK, S_FALSE included, or when the answer is not an array of VARIANT, the function now stops the reading and returns. An empty array is a valid answer that claims no timers, so all of them stop through the normal path. Malformed records inside a valid array are still skipped while the rest count, and I move that check unchanged into ReadCyclicRecords.

Asking the control first means that the old timers are still alive during GetActiveXInformation. If the control pumps messages inside that call, a tick can now reach it there, which seems right for values it has listed. The registration must not be looked up until the answer is in, because the control may have unregistered meanwhile. If a nested reading completes during the call, the outer one compares against the list that the nested one has stored. In the present code the outer reading appends its records to that list, so the records would be doubled.

Keeping timers makes RegisterControl matter more. It reuses the existing Registration for a repeated invoke id and overwrites only control and second in the lines I see as relevant, so the cyclic timers of the earlier control run on and their messages go to the new one. Until now the new control's first cyclic list would at least have cleared them. With matching, it could even take over a timer in the middle of its predecessor's cycle.

I therefore stop cyclic reading when the control that registers is not the one already held. The comparison uses IsEqualObject, which compares COM identity, because the same object may arrive through a different interface pointer. A control that registers twice, perhaps once through each registration interface, keeps its reading. For an invoke id that is new, the held control is null, the comparison fails, and StopCyclicReading finds an empty list and does nothing harmful.

One small difference remains for anyone who watches the order of messages. When two timers fall due at the same moment, a control that reorders its list may see the values in the order in which the timers were started rather than in the order of the new list. CyclicList itself still returns the records in the order of the latest answer, including those with cycle 0. The search over the old list is quadratic in its length, which I accept because cyclic lists are probably short.

Tests should pin down the two timelines above on a virtual clock: repeated readings at 400 ms intervals with ticks still arriving every 500 ms, and the partial change at 700 with 1029 silent afterwards. Further cases are a changed cycle, a record listed twice and then once, an answer of S_FALSE that ends the reading, and a second control that takes over the invoke id and gets no value until it has given a list of its own. Existing tests that advance the clock by whole cycles after a new list should count the same number of ticks, since any such span contains the same number of them.

@@ -4,7 +4,9 @@
  * looks the control up by invoke id and logs the outcome. Requests that stand for device work are
  * checked at once and answered, while the work itself runs later through Schedule and ends with a
  * message to the control. The model, the registrations and the validated edits are shared by these
- * delayed steps, so they find parameters and controls by id again when they run.
+ * delayed steps, so they find parameters and controls by id again when they run. Cyclic reading has
+ * one repeating timer per listed parameter; a new list from the control touches only the timers of
+ * records that differ from the list before.
  */
 #include "DtmSimulator.h"
 
@@ -300,6 +302,39 @@
 
 CComVariant Pair(const CComVariant& first, const CComVariant& second) { return dtmsim::MakeVariantArray({first, second}); }
 
+// Parameter id and cycle time in milliseconds.
+using CyclicRecord = std::pair<ULONG, ULONG>;
+
+// Appends the well-formed records of a control's cyclic list in the order given. False when the
+// answer is not an array of VARIANT at all; an empty array is a valid list.
+bool ReadCyclicRecords(const VARIANT& answer, std::vector<CyclicRecord>* listed)
+{
+    std::vector<CComVariant> records;
+    if (!dtmsim::ReadVariantArray(answer, &records))
+        return false;
+    for (const CComVariant& record : records) {
+        std::vector<CComVariant> fields;
+        // A malformed record is skipped and the rest still count. A pair of VT_UI4 1028 and VT_UI4
+        // 500 is taken as parameter 1028 every 500 ms; the same numbers as VT_I4 are not.
+        if (!dtmsim::ReadVariantArray(record, &fields) || fields.size() < 2 || fields[0].vt != VT_UI4 || fields[1].vt != VT_UI4)
+            continue;
+        listed->emplace_back(fields[0].ulVal, fields[1].ulVal);
+    }
+    return true;
+}
+
+// Takes the timer that already runs for an equal record out of the old list, or answers 0 when
+// there is none. The slot is left at 0, so a record listed twice takes two different timers.
+UINT_PTR TakeCyclicTimer(const CyclicRecord& record, const std::vector<CyclicRecord>& cyclic,
+                         std::vector<UINT_PTR>* timers)
+{
+    for (size_t i = 0; i < cyclic.size() && i < timers->size(); ++i) {
+        if ((*timers)[i] != 0 && cyclic[i] == record)
+            return std::exchange((*timers)[i], 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Announces the value the model holds now and changes nothing, so set the value first. The two
@@ -361,6 +396,9 @@
     if (found == m_registrations.end())
         return;
     for (UINT_PTR timer : found->second.cyclicTimers) {
+        // 0 marks a record without a timer: its cycle is 0, or a newer list has taken the timer over.
+        if (timer == 0)
+            continue;
         m_apartment->KillTimer(this, timer);
         m_timers.erase(timer);
     }
@@ -370,41 +408,45 @@
 
 void DtmSimulator::ReadCyclicList(const std::wstring& invokeId)
 {
-    // Old timers must go first, or they would run beside the new ones. It also means that a
-    // control that fails to answer below is left without cyclic reading.
-    StopCyclicReading(invokeId);
+    // The timers of the present list run on while the control is asked. Which of them stay is
+    // decided by its answer.
     CComQIPtr<IvqFdtActiveXInfo> info(RegisteredControl(invokeId));
     ControlCall call{"GetActiveXInformation", invokeId, static_cast<ULONG>(VQFDT_AXINFO_CYCLIC_LIST), CComVariant(),
                      E_NOINTERFACE};
     if (info)
         call.result = info->GetActiveXInformation(CComVariant(static_cast<int>(VQFDT_AXINFO_CYCLIC_LIST)), &call.data);
     m_controlCalls.push_back(call);
-    // Other success codes, such as S_FALSE, also count as no list.
-    if (call.result != S_OK)
+    std::vector<CyclicRecord> listed;
+    // Other success codes, such as S_FALSE, also count as no list. A control that gives none is
+    // left without cyclic reading.
+    if (call.result != S_OK || !ReadCyclicRecords(call.data, &listed)) {
+        StopCyclicReading(invokeId);
         return;
-
-    std::vector<CComVariant> records;
+    }
     auto found = m_registrations.find(invokeId);
     // The control may have unregistered while it answered.
-    if (found == m_registrations.end() || !dtmsim::ReadVariantArray(call.data, &records))
+    if (found == m_registrations.end())
         return;
     Registration& registration = found->second;
-    for (const CComVariant& record : records) {
-        std::vector<CComVariant> fields;
-        // A malformed record is skipped and the rest still count. A pair of VT_UI4 1028 and VT_UI4
-        // 500 is taken as parameter 1028 every 500 ms; the same numbers as VT_I4 are not.
-        if (!dtmsim::ReadVariantArray(record, &fields) || fields.size() < 2 || fields[0].vt != VT_UI4 || fields[1].vt != VT_UI4)
-            continue;
-        registration.cyclic.emplace_back(fields[0].ulVal, fields[1].ulVal);
-    }
+    // A record with the same parameter and cycle as before keeps its timer, so its next tick comes
+    // when it was due anyway, however often the control announces a change.
+    std::vector<UINT_PTR> timers;
+    for (const CyclicRecord& record : listed)
+        timers.push_back(TakeCyclicTimer(record, registration.cyclic, &registration.cyclicTimers));
+    // The old list now holds just the timers that no record has taken over.
+    StopCyclicReading(invokeId);
+    registration.cyclic = std::move(listed);
+    registration.cyclicTimers = std::move(timers);
+
     std::shared_ptr<bool> alive = m_alive;
     // A cycle of 0 stays visible in CyclicList but starts no timer.
-    for (const auto& [parameterId, cycle] : registration.cyclic) {
-        if (cycle == 0)
+    for (size_t i = 0; i < registration.cyclic.size(); ++i) {
+        const auto [parameterId, cycle] = registration.cyclic[i];
+        if (cycle == 0 || registration.cyclicTimers[i] != 0)
             continue;
         const UINT_PTR timer = m_nextTimerId++;
         m_timers.insert(timer);
-        registration.cyclicTimers.push_back(timer);
+        registration.cyclicTimers[i] = timer;
         // Unlike the timers of Schedule, this one repeats until StopCyclicReading. The parameter
         // id is captured by initializer because a structured binding cannot be captured by name
         // before C++20.
@@ -608,6 +650,10 @@
     RETURN_HR_IF(E_INVALIDARG, invokeId.empty());
     // A repeated registration of the same invoke id replaces the earlier one.
     Registration& registration = m_registrations[invokeId];
+    // Cyclic reading belongs to the control that listed the parameters, not to the invoke id. The
+    // same control may register again and keeps its reading.
+    if (!registration.control.IsEqualObject(control))
+        StopCyclicReading(invokeId);
     // Held with a reference until UnregisterControl erases the entry or another control takes the
     // invoke id.
     registration.control = control;
